The rule that turns a Date's seconds count into civil fields is spelled out repeatedly. Year, Month, Day and ShortDate each restate the same day conversion, Hour, Minute and Second each restate their own split of the day, and every field setter goes back through five getters to recover the fields it keeps. A change to the conversion therefore has to be repeated consistently in several places. State the conversion from count to fields once, and have the field getters, the field setters and ShortDate rely on it. Results and the public interface must stay exactly as they are.

Date stores only totalSeconds_, so each civil field has to be derived when it is asked for. At present Year, Month and Day each write out civilFromDays(split(totalSeconds_).days + kEpochDaysFrom1970) and pick one member of the result, and ShortDate writes the same expression a fourth time. Hour, Minute and Second each call split again and apply their own division or remainder to secondsOfDay. Nothing is wrong with the values. The weakness is that the shift to the 1970 base, which is easy to forget, is repeated wherever a calendar field is needed.

The setters make this worse. SetYear calls Month, Day, Hour, Minute and Second before it calls setFields, and the other five setters do the same with a different field left out. One call to a setter therefore derives five fields through five independent conversions of the same unchanged count. A reader has to look through each of those getters to be sure that they all describe one moment.

What is missing is a single step from a count to all of its fields. I will add a small Fields struct to the anonymous namespace, holding year, month, day, hour, minute and second, and a function fieldsOf that fills it. fieldsOf calls split once, shifts the days by kEpochDaysFrom1970 once, passes them to civilFromDays, and derives the three time fields from the same secondsOfDay. The divisions and remainders are the ones that Hour, Minute and Second use today.

With that in place, each field getter returns one member of fieldsOf(totalSeconds_). Each setter takes one Fields value named current and passes it to setFields with its own argument in the right position. ShortDate reads month, day and year from the same kind of value. The knowledge of how a count becomes a date and a time then sits in one function, while the getters and setters only say which field they mean.

A narrower option is a helper that returns only the CivilDay for a count. It would tidy Year, Month, Day and ShortDate, but the setters would still have to collect hour, minute and second separately, and they are the most repetitive part. Another option is to let setFields accept a Fields value, so that a setter changes one member and hands the whole struct back. However, setFields is declared in the header with six long long parameters, and exposing a new type there only to shorten six private calls is not worth it. Passing the members explicitly keeps the class declaration untouched.

Take a count of 90061, which is one day, one hour, one minute and one second after the 1904 epoch. Today SetMinute(30) obtains 1904, 1, 2, 1 and 1 from five getter calls and passes 1904, 1, 2, 1, 30, 1 to setFields, which gives 91801. With fieldsOf, the single current value holds 1904, 1, 2, 1, 1, 1. The setter replaces the minute and passes the same six arguments, so the result is again 91801.

A count before the epoch is the more delicate case. For -1.5, the day number is -1 and secondsOfDay is 86398, so the getters give 23:59:58 on 31 December 1903, and ShortDate gives 12/31/1903. fieldsOf works from the same day number and the same 86398, so it yields 23, 59 and 58 with the same date. The half second is not a member of Fields, because setFields already keeps the fraction by itself. SetSecond(0) therefore leads to -59.5 both before and after.

The type of the year needs some care. civilFromDays gives it as long long, Year casts it to int, and ShortDate passes the long long to Str. I will keep long long in Fields, so that ShortDate still uses the same Str overload and Year keeps its cast. The setters then pass the year to setFields without a trip through int. This could only matter for a year too large for int, and split probably limits the count well enough that no such year arises.

There is a small cost: Hour, Minute and Second now also run the calendar conversion, which they do not need. It is a handful of integer operations, and each setter in return makes one fieldsOf call where it made five getter calls, so I accept that for the sake of one definition. Callers such as the month calendar, which steps forward with SetMonth(Month() + 1), keep the same signatures and results. The comment at the top of the source describes how getters and setters work, so it has to name fieldsOf and describe the new flow.

The main risk is a swapped argument, because five of the six members are plain int and the compiler would not object to minute and second changing places. A test should start from a moment whose fields all differ, such as 14:27:48 on 5 March 2026, call each setter in turn and compare all six fields afterwards. It should also check a fractional count before 1904, such as -1.5, so that the floor behaviour and the kept fraction are both pinned down.

@@ -1,10 +1,10 @@
 /*
  * Converts between a count of seconds since 1904-01-01 and proleptic Gregorian calendar fields,
- * and parses and formats short dates. Every getter splits totalSeconds_ afresh into whole days,
- * seconds of the day and a fraction, then shifts the days to a 1970 base for the civil
- * conversions. Every setter reads all current fields, replaces one and rebuilds the count through
- * setFields, which keeps the fraction. Only the default constructor looks at the clock, and no
- * zone offset or leap second enters the count.
+ * and parses and formats short dates. fieldsOf splits a count into whole days and seconds of the
+ * day, shifts the days to a 1970 base for the civil conversion and returns all six fields. Every
+ * field getter calls it afresh and picks one field. Every field setter calls it once, replaces one
+ * field and rebuilds the count through setFields, which keeps the fraction. Only the default
+ * constructor looks at the clock, and no zone offset or leap second enters the count.
  */
 #include "fw/Date.h"
 
@@ -96,6 +96,27 @@
           totalSeconds - whole};
 }
 
+// The civil fields of one moment. The fraction of a second is not among them; setFields keeps it.
+struct Fields {
+  long long year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+Fields fieldsOf(double totalSeconds) {
+  const Split parts = split(totalSeconds);
+  const CivilDay civil = civilFromDays(parts.days + kEpochDaysFrom1970);
+  return {civil.year,
+          civil.month,
+          civil.day,
+          static_cast<int>(parts.secondsOfDay / kSecondsPerHour),
+          static_cast<int>(parts.secondsOfDay % kSecondsPerHour / kSecondsPerMinute),
+          static_cast<int>(parts.secondsOfDay % kSecondsPerMinute)};
+}
+
 bool isLeapYear(long long year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -190,46 +211,52 @@
 }
 
 int Date::Year() const {
-  return static_cast<int>(civilFromDays(split(totalSeconds_).days + kEpochDaysFrom1970).year);
+  return static_cast<int>(fieldsOf(totalSeconds_).year);
 }
 
 int Date::Month() const {
-  return civilFromDays(split(totalSeconds_).days + kEpochDaysFrom1970).month;
+  return fieldsOf(totalSeconds_).month;
 }
 
 int Date::Day() const {
-  return civilFromDays(split(totalSeconds_).days + kEpochDaysFrom1970).day;
+  return fieldsOf(totalSeconds_).day;
 }
 
 int Date::Hour() const {
-  return static_cast<int>(split(totalSeconds_).secondsOfDay / kSecondsPerHour);
+  return fieldsOf(totalSeconds_).hour;
 }
 
 int Date::Minute() const {
-  return static_cast<int>(split(totalSeconds_).secondsOfDay % kSecondsPerHour / kSecondsPerMinute);
+  return fieldsOf(totalSeconds_).minute;
 }
 
 int Date::Second() const {
-  return static_cast<int>(split(totalSeconds_).secondsOfDay % kSecondsPerMinute);
+  return fieldsOf(totalSeconds_).second;
 }
 
 void Date::SetYear(int year) {
-  setFields(year, Month(), Day(), Hour(), Minute(), Second());
+  const Fields current = fieldsOf(totalSeconds_);
+  setFields(year, current.month, current.day, current.hour, current.minute, current.second);
 }
 void Date::SetMonth(int month) {
-  setFields(Year(), month, Day(), Hour(), Minute(), Second());
+  const Fields current = fieldsOf(totalSeconds_);
+  setFields(current.year, month, current.day, current.hour, current.minute, current.second);
 }
 void Date::SetDay(int day) {
-  setFields(Year(), Month(), day, Hour(), Minute(), Second());
+  const Fields current = fieldsOf(totalSeconds_);
+  setFields(current.year, current.month, day, current.hour, current.minute, current.second);
 }
 void Date::SetHour(int hour) {
-  setFields(Year(), Month(), Day(), hour, Minute(), Second());
+  const Fields current = fieldsOf(totalSeconds_);
+  setFields(current.year, current.month, current.day, hour, current.minute, current.second);
 }
 void Date::SetMinute(int minute) {
-  setFields(Year(), Month(), Day(), Hour(), minute, Second());
+  const Fields current = fieldsOf(totalSeconds_);
+  setFields(current.year, current.month, current.day, current.hour, minute, current.second);
 }
 void Date::SetSecond(int second) {
-  setFields(Year(), Month(), Day(), Hour(), Minute(), second);
+  const Fields current = fieldsOf(totalSeconds_);
+  setFields(current.year, current.month, current.day, current.hour, current.minute, second);
 }
 
 int Date::DayOfWeek() const {
@@ -239,8 +266,8 @@
 }
 
 std::string Date::ShortDate() const {
-  const CivilDay civil = civilFromDays(split(totalSeconds_).days + kEpochDaysFrom1970);
-  return Str(civil.month) + "/" + Str(civil.day) + "/" + Str(civil.year);
+  const Fields current = fieldsOf(totalSeconds_);
+  return Str(current.month) + "/" + Str(current.day) + "/" + Str(current.year);
 }
 
 std::string Date::ShortTime() const {
